The tests for user and article operations check the requests that go out but throw away nearly all the records that come back. An operation could send the right request and return an empty record, an empty list or an echo of its own arguments, and these tests would still pass. The tests for reading and listing users, and for listing, creating, reading and updating articles, should also check that callers get what the server answered. The answers need to be distinctive enough to prove it. The existing request checks must stay as strict as they are.

The tests compare request targets and bodies carefully, but they mostly ignore the other half of each operation, which is the record it returns. In the user test, the result of `get_user_me` is checked only for its `login`, while `get_user` and the three `list_users` calls are plain statements whose results are discarded. The same is true of `list_articles`, both `create_article` calls, `get_article` and `update_article`. All of these functions are declared to return models, and callers depend on those models.

The scripted answers add to the problem. `/api/users` answers `[]`, so a `list_users` that decodes nothing looks the same as a correct one. `k_user` has `banned` set to false, which is also the default of that member in `models::User`, so a lost flag would go unnoticed even in a full comparison. The read and the update of an article both answer with id `x` and `KB-A-1`, so their results could not be told apart. Asserting on the results is therefore not enough by itself, and the answers have to carry values that can come from nowhere else.

For users I set `banned` to true in `k_user` and compare whole records. `models::User` has a defaulted equality and is a simple aggregate, so one expected value covers all five members, including the `login` that is checked today. `/api/users` gets two scripted answers. The first is an empty list for the call with a limit of 0, where returning a user would be an odd thing for a server to do. The second is a list with one user, and it serves the other two calls because the fake server repeats its last answer.

For articles I compare individual members instead of whole records. `models::Article` has many more members, including optional JSON for the visibility, and an expected value spelling them all out would hide the few that matter here. Checking how every key maps to its member is more naturally the job of tests for the model itself. These tests only need to show that the operation hands back the decoded answer.

Take the first creation as an example. It passes the summary ` Title ` with surrounding spaces, and today the answer has no summary, so a function that returned a default `Article` would pass. With the new answer the server reports `Title` without the spaces. A correct `create_article` returns id `n`, `KB-A-2` and `Title`, whereas one that echoed its argument would return ` Title ` and fail. The second creation gets an answer of its own with id `m` and `KB-A-3`, so a result left over from the first call fails as well.

The update works in a similar way. The call passes only the content `new`, and the new answer carries the summary `S` and id `y`. The returned summary can then only come from the server. At present that call's result is dropped, so returning an empty article would go unnoticed. The read has its own content, `old`, which keeps the two results distinct.

The listing test is parameterised over cases with and without a limit, so the new checks cover both ways of reading. The answer still holds one item, which keeps it a short page, and the expected requests do not change. I check the size with `ASSERT_EQ` before indexing, because indexing an empty vector is undefined behaviour. That assertion comes after the comparison of `sent()`, so a wrong result does not hide a wrong request.

I considered separate tests for the returned records, but they would repeat the same routes and calls only to look at the other half of each exchange. Keeping both checks around one call also shows that the request and the result belong together. The comparisons of targets and bodies keep their expected values, and no production code has to change, since the operations are already declared to return these records.

@@ -18,8 +18,10 @@
 
 using ::testing::ElementsAre;
 
+// No member has its default value, so a record that lost one of them on the way does not compare
+// equal to the expected user.
 constexpr std::string_view k_user =
-    R"({"id":"1-1","login":"j d","fullName":"J","email":"j@x","banned":false})";
+    R"({"id":"1-1","login":"j d","fullName":"J","email":"j@x","banned":true})";
 
 using UserTest = ApiTest;
 
@@ -30,12 +32,16 @@
 TEST_F(UserTest, ReadsEncodeLoginAndQuery) {
   server.on("GET", "/api/users/me", Answer::json(200, std::string(k_user)));
   server.on("GET", "/api/users/j%20d%2Fx", Answer::json(200, std::string(k_user)));
-  server.on("GET", "/api/users", Answer::json(200, "[]"));
-  EXPECT_EQ(get_user_me(client).login, "j d");
-  get_user(client, "j d/x");
-  list_users(client, std::string(""), 0);
-  list_users(client, std::string("Ann B"), 20);
-  list_users(client, std::nullopt, 5);
+  // The empty list answers the call with limit 0; the one user answers both calls after it.
+  server.on("GET", "/api/users",
+            std::vector<Answer>{Answer::json(200, "[]"),
+                                Answer::json(200, fmt::format("[{}]", k_user))});
+  const models::User user{"1-1", "j d", "J", "j@x", true};
+  EXPECT_EQ(get_user_me(client), user);
+  EXPECT_EQ(get_user(client, "j d/x"), user);
+  EXPECT_TRUE(list_users(client, std::string(""), 0).empty());
+  EXPECT_THAT(list_users(client, std::string("Ann B"), 20), ElementsAre(user));
+  EXPECT_THAT(list_users(client, std::nullopt, 5), ElementsAre(user));
   EXPECT_THAT(
       sent(),
       ElementsAre("GET /api/users/me?fields=id,login,fullName,email,banned",
@@ -75,10 +81,17 @@
 
 TEST_P(ListArticlesTest, BuildsSearchTextAndPaging) {
   // One item is a short page, so the cases without a limit also finish after a single read.
-  server.on("GET", "/api/articles", Answer::json(200, R"([{"id":"a","idReadable":"KB-A-1"}])"));
-  list_articles(client, GetParam().project, GetParam().query, GetParam().top);
+  server.on("GET", "/api/articles",
+            Answer::json(200, R"([{"id":"a","idReadable":"KB-A-1","summary":"S","updated":7}])"));
+  auto articles = list_articles(client, GetParam().project, GetParam().query, GetParam().top);
   EXPECT_THAT(sent(), ElementsAre(fmt::format("GET /api/articles?fields={}{}", k_list_fields,
                                               GetParam().suffix)));
+  // The item reaches the caller with a limit as well as without one.
+  ASSERT_EQ(articles.size(), 1u);
+  EXPECT_EQ(articles[0].id, "a");
+  EXPECT_EQ(articles[0].id_readable, "KB-A-1");
+  EXPECT_EQ(articles[0].summary, "S");
+  EXPECT_EQ(articles[0].updated, 7);
 }
 
 // The first suffix decodes to "project: {ABC} onboarding": the project filter comes first and its
@@ -103,9 +116,19 @@
 // on without a lookup.
 TEST_F(ArticleTest, CreateResolvesProjectAndSendsBody) {
   server.on("GET", "/api/admin/projects", Answer::json(200, R"([{"id":"0-4","shortName":"KB"}])"));
-  server.on("POST", "/api/articles", Answer::json(200, R"({"id":"n","idReadable":"KB-A-2"})"));
-  create_article(client, "KB", " Title ", "", std::nullopt);
-  create_article(client, "KB", "T", "body", std::string("KB-A-1"));
+  // The first answer holds the summary without its spaces, so a returned record that merely echoed
+  // the argument would not match.
+  server.on("POST", "/api/articles",
+            std::vector<Answer>{
+                Answer::json(200, R"({"id":"n","idReadable":"KB-A-2","summary":"Title"})"),
+                Answer::json(200, R"({"id":"m","idReadable":"KB-A-3","summary":"T"})")});
+  auto first = create_article(client, "KB", " Title ", "", std::nullopt);
+  auto second = create_article(client, "KB", "T", "body", std::string("KB-A-1"));
+  EXPECT_EQ(first.id, "n");
+  EXPECT_EQ(first.id_readable, "KB-A-2");
+  EXPECT_EQ(first.summary, "Title");
+  EXPECT_EQ(second.id, "m");
+  EXPECT_EQ(second.id_readable, "KB-A-3");
   auto posts = server.requests_to("POST", "/api/articles");
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].target, fmt::format("/api/articles?fields={}", k_article_fields));
@@ -172,11 +195,18 @@
 // so the stored summary is not overwritten.
 TEST_F(ArticleTest, GetAndUpdateEncodeTheId) {
   server.on("GET", "/api/articles/KB-A-1",
-            Answer::json(200, R"({"id":"x","idReadable":"KB-A-1"})"));
+            Answer::json(200, R"({"id":"x","idReadable":"KB-A-1","content":"old"})"));
   server.on("POST", "/api/articles/KB%2FA",
-            Answer::json(200, R"({"id":"x","idReadable":"KB-A-1"})"));
-  get_article(client, "KB-A-1");
-  update_article(client, "KB/A", std::nullopt, std::string("new"));
+            Answer::json(200, R"({"id":"y","idReadable":"KB-A-2","summary":"S","content":"new"})"));
+  auto article = get_article(client, "KB-A-1");
+  EXPECT_EQ(article.id, "x");
+  EXPECT_EQ(article.id_readable, "KB-A-1");
+  EXPECT_EQ(article.content, "old");
+  auto changed = update_article(client, "KB/A", std::nullopt, std::string("new"));
+  EXPECT_EQ(changed.id, "y");
+  // No summary was passed, so this one can only come from the answer.
+  EXPECT_EQ(changed.summary, "S");
+  EXPECT_EQ(changed.content, "new");
   EXPECT_EQ(only("GET", "/api/articles/KB-A-1").target,
             fmt::format("/api/articles/KB-A-1?fields={}", k_article_fields));
   auto update = only("POST", "/api/articles/KB%2FA");
